The roster bar says too little about the roster that is in use. Each column's chip carries only the column's header, so a person cannot tell what the column would put into a file name without opening the CSV. Each chip's tooltip should also show a few sample values from the roster, and say when rows leave the column blank or no row fills it. Also, when a newly chosen file is refused while an earlier roster stays loaded, the label's tooltip only repeats the problem. It should also name the roster still in use and its row count.

`applyRoster()` makes one chip for each non-empty name in `roster->columns()`. A chip gets the header as its label and `{roster:COLUMN}` as its token, and this function adds nothing but an object name. Headers exported from a records system are often terse, and two of them can look alike. The person then has to insert a token and look at the plan, or open the file elsewhere, to learn what the column holds. The data is already in memory, because `Roster` offers `codes()` in file order and `value(code, column)`.

The second gap is in the branch for a non-empty `problem`. It sets both the text and the tooltip to the same sentence, so the tooltip adds nothing. `_loadRoster` leaves the loaded roster as it is when a new file cannot be used, so `roster` can be non-null in that branch. The chips then still belong to the earlier file, while the label speaks only of the refused one. Nothing in the label tells the person which file the tokens draw on.

I put both answers in tooltips and leave the visible text alone. The label already wraps because a problem can be long, and a second sentence in red would read as part of the failure. The chips sit in a flow with the other tokens, so values printed on them would make the row much longer. A tooltip is also where the loaded state already keeps its detail, namely the full path.

For the label I move the "%1 · %n rows" text into a small helper, `rosterSummary`, which both branches use. The source string and the `BrindlePageView` translation context stay the same, so an existing translation still applies and the ordinary label reads as before. Suppose school.csv is loaded with 3 rows and a second file is refused. Today the tooltip is just the problem. With the new code it is the problem, then a line reading "Still in use: school.csv · 3 rows". If no roster is loaded, for instance when the first file chosen is bad, the tooltip remains the problem alone.

For the chips, a helper named `columnHelp` walks the codes and collects up to three distinct values, one per line. Distinct values matter, because a class column often repeats the same entry for many rows, and three identical lines would teach nothing. Take a Class column whose three rows hold "4B", "4B" and a blank. At present this function gives its chip no description of those values. The new tooltip lines are "From the roster, for example:", "4B" and "Blank rows: 1 of 3". The blank count is useful because such rows would contribute nothing to a name.

Quoted CSV fields may contain line breaks, so each value goes through `simplified()` before it is shown; a value made only of blanks therefore counts as blank. Values longer than 40 UTF-16 units are cut to 39 plus an ellipsis, since a plain-text tooltip does not wrap and a notes column could stretch it across the screen. The duplicate check runs on the shortened form, so two long values with the same beginning do not produce two equal lines. When no value is found, the text is "No row of the roster fills this column", which is also true of a file that has a header and no rows.

Roster values are arbitrary text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Beginning the help with a fixed sentence keeps a value such as "<b>" from triggering that guess when the help stands alone. `tokenChip` may already set a tooltip of its own; I still have to check that. The new code therefore keeps any existing tooltip and puts the help below it, rather than overwriting it.

The cost is one pass over the rows per column. It falls after the `roster == _shownRoster` return, so ordinary rebuilds do not repeat it; only a change of roster does. The label's tooltip is set on every call that finds a problem or a roster, as it is now, because `rosterProblem` can change while the roster pointer stays the same. No new member is needed, so the class declaration stays as it is. The comment at the top of the source should mention what the chips' tooltips show.

A test should load a small roster with a repeated value, a blank cell and an entirely blank column, then check the tooltip of each `rosterChip`. A value over 40 units and one with a line break are worth including. A second test should load a good file and then a bad one, and check that `rosterLabel` still shows exactly the problem as its text, while its tooltip also names the first file and its row count. Loading only a bad file should leave the tooltip equal to the problem.

@@ -1,5 +1,6 @@
 // The roster beside the token chips: the "Roster…" button, the loaded file's name and row count
-// or why the chosen file cannot be used, and a chip for each of its columns.
+// or why the chosen file cannot be used, and a chip for each of its columns, whose tooltip shows
+// what the column holds.
 #include "core/base/paths.h"
 #include "core/naming/roster.h"
 #include "core/page/page_state.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int rosterPixelSize = 12;
+// How many of a column's values its chip's tooltip shows, and the longest it shows whole.
+constexpr qsizetype exampleCount = 3;
+constexpr qsizetype exampleLength = 40;
+
+// The name and row count of a roster in use.
+QString rosterSummary(const Roster& roster) {
+    return BrindlePageView::tr("%1 · %n rows", nullptr, int(roster.rowCount()))
+        .arg(lastComponent(roster.path()));
+}
+
+// What `column` holds, for its chip's tooltip: its first distinct values in the file's order, one
+// a line, then how many rows leave it blank, if any do.
+QString columnHelp(const Roster& roster, const QString& column) {
+    QStringList examples;
+    qsizetype blank = 0;
+    for (const QString& code : roster.codes()) {
+        // A quoted field may hold line breaks: each example stays on its own line.
+        QString value = roster.value(code, column).simplified();
+        if (value.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (examples.size() >= exampleCount) continue;
+        if (value.size() > exampleLength)
+            value = value.left(exampleLength - 1) + QStringLiteral("…");
+        if (!examples.contains(value)) examples.append(value);
+    }
+    if (examples.isEmpty()) return BrindlePageView::tr("No row of the roster fills this column");
+    // The fixed first line also keeps Qt from taking a value with a "<" in it for rich text.
+    QString help = BrindlePageView::tr("From the roster, for example:");
+    help += QLatin1Char('\n') + examples.join(QLatin1Char('\n'));
+    if (blank > 0) {
+        help += QLatin1Char('\n') +
+                BrindlePageView::tr("Blank rows: %1 of %2").arg(blank).arg(roster.codes().size());
+    }
+    return help;
+}
 
 } // namespace
 
@@ -46,12 +84,14 @@
     const QString problem = _state.rosterProblem;
     if (!problem.isEmpty()) {
         _rosterLabel->setText(problem);
-        _rosterLabel->setToolTip(problem);
+        // A roster loaded before stays in use, and its chips stay: the tooltip says which it is.
+        QString tip = problem;
+        if (roster) tip += QLatin1Char('\n') + tr("Still in use: %1").arg(rosterSummary(*roster));
+        _rosterLabel->setToolTip(tip);
         _rosterLabel->setStyleSheet(
             QStringLiteral("color: %1;").arg(color(failedRenameColor).name()));
     } else if (roster) {
-        _rosterLabel->setText(tr("%1 · %n rows", nullptr, int(roster->rowCount()))
-                                  .arg(lastComponent(roster->path())));
+        _rosterLabel->setText(rosterSummary(*roster));
         _rosterLabel->setToolTip(roster->path());
         _rosterLabel->setStyleSheet(QString());
     } else {
@@ -70,6 +110,10 @@
         FlatButton* chip =
             tokenChip(column, QStringLiteral("{roster:%1}").arg(column), _templateGenerators);
         chip->setObjectName(QStringLiteral("rosterChip"));
+        // Below whatever the chip's tooltip says already.
+        QString help = columnHelp(*roster, column);
+        if (!chip->toolTip().isEmpty()) help = chip->toolTip() + QLatin1Char('\n') + help;
+        chip->setToolTip(help);
         flow->addWidget(chip);
         _rosterChips.append(chip);
     }
